The row checks of the two CSV texts run on one wave only: normalised amplitude, no extra shell, the grid 0 to 16 step 0.1 on 1024 points. An export that goes wrong with physical amplitudes, a summed shell or another step and transform length would pass unnoticed. The chi(k) rows, the chi(R) rows and the measured-data columns should also be checked on a physical wave, a wave with an extra shell, one with both, and one on a different grid. Loading measured data should also be shown to leave the model's own columns unchanged.

The fixture's `init` builds exactly one wave: `AWave(2.0, 0.0, 1.0)` with a flat envelope, the grid 0 to 16 step 0.1 on 1024 points, synthesised once. `chiKRows`, `measuredColumns` and `chiRRows` all read that wave. The values are compared bit for bit, which is strict, but they are only ever the values of a normalised, single-shell wave. So the strictness applies to one point in the space of waves that the program can export.

That matters because the numbers 159, `0.1 * 1024` and 1023 are written directly into the checks. An exporter that took its row count, its bin width or its last bin from the usual grid, instead of from the wave it is given, would satisfy all three. The same is true of an exporter that rescaled physical values on the way out, since the row tests never see a physical wave.

The `AWave` header documents the differences worth covering. In physical mode chi and the oscillation keep the formula's own values instead of being divided by the largest tracked value, and every spectrum becomes the field's transform. `setShells` sums further shells into the oscillation and resynthesises. `setKGrid` takes a free range, step and length. The export promises one row per synthesised grid point and per drawn bin in each of these cases, so the tests can demand that without knowing more about its implementation.

I want a small table of wave set-ups that the three row tests share, each test running once per entry. The entries are the start wave, a physical one, one with an extra shell at 2.9, one with both, and one on the grid 2 to 12 step 0.05 with 512 points. Combining physical mode with the shell is cheap and covers the case where both setters act on the same wave. QtTest already calls `init` and `cleanup` around every data row, so the rows do not influence each other.

The alternative is a separate slot per set-up, with the comparison loops copied into each. That would multiply the column lists by five and invite them to drift apart. Another option is to call `setKGrid` again on the wave that `init` made. I avoid that, because it would also test whether an existing wave can change its transform length, which is a question about the wave and not about the export. Building a new wave for each set-up keeps the two apart.

So the construction moves out of `init` into a member function that deletes the current wave, builds the requested one on the same envelope and leaves it in `wave`. `init` fills the envelope and then asks for the first entry, which has the same constructor arguments, grid and synthesis as now. On that first call `wave` is null and deleting it is harmless. Ownership does not change: the fixture still holds one wave and one envelope, and `cleanup` still has one of each to delete.

A data row is only useful if its wave really differs. If `setPhysical` and `setShells` had no effect, three rows would silently repeat the first. `chiKRows` therefore keeps the start wave's `chi`, switches to the requested set-up and demands that the two arrays differ exactly when the set-up is not the first one. For the first entry the same check runs the other way: a wave rebuilt from the same arguments must give the same `chi`.

The count of 159 stays a literal for every set-up on the 1024-point grid, because neither the amplitude mode nor an extra shell should touch the grid. For the 512-point grid I do not write a number. How `setKGrid` turns its limits into a point count is the wave's affair, and 159 points for 0 to 16 step 0.1 already shows that the end points need care. There the test requires that `kCount` is positive and that the text has exactly `kCount` rows.

For the chi(R) rows the bin width has to follow the set-up. Today `dR` is `3.1415926535 / (0.1 * 1024)`, about 0.03068, so the range -2 to 10 gives bins -65 to 325, which is 391 rows. With the step and length taken from the table, the start wave gives the same numbers. On the other grid the product is 25.6 and `dR` is about 0.1227, so the same range gives bins -16 to 81, which is 98 rows.

The clipped range shows the difference even more clearly. With `rMax` at 1e6 the present check caps the last bin at 1023, giving 1089 rows from bin -65. On 512 points the last bin has to be 511, so the expected count from bin -16 is 528. The reversed range 0.5 to 0.2 gives first bin 4 and last bin 1 on that grid, so the count is again clamped to zero. I therefore cross all four ranges with all five set-ups, which makes twenty data rows, and put both names into each row's name so that a failure is easy to place.

The expected R values are compared by their bits, so I checked that computing `dR` from the table is safe. The step is the same double that is handed to `setKGrid`, and both lengths are powers of two, so multiplying by the length is exact. The order of multiplication and division inside `binWidthR` therefore cannot change the last digit. The existing comparison of `binWidthR` with `dR` stays, now evaluated for each set-up.

Measured data need the same treatment, because their processing depends on the wave: the `MeasuredCurve` header says that they keep their absolute size in physical mode and are divided by the wave's divisor otherwise. The present loop checks only the `data` column of chi(k), up to 159. I let it run to `kCount`, and I also compare the first six columns with the text produced without data. For chi(R) the first sixteen columns are compared with the plain export in the same way. This pins down that loading a file only appends columns.

The scenario passed to the export stays `state()` for every set-up, even when the wave is physical. The fixture already treats the two as independent: `state()` has an R of 0.1 + 0.2 while the wave sits at 2.0. The comment block has its own slot, and the row tests concern the numbers, which come from the wave. Since `state` is a function in the same scope, the fetched column needs another name, or it would hide that function.

Two comments have to follow the change. The one above the class says that the wave is built as the main window builds it, which becomes true only of the starting wave, so it has to mention the others. The notes on bin counts in `chiRRows` must say which grid they refer to. No existing comparison is dropped. I expect the new rows to hold for the program as it stands, since they ask only for what the headers promise, though running them still has to confirm that.

@@ -19,15 +19,19 @@
 
 // The two CSV files read back: the '#' lines, the header, the row count and
 // every number bit for bit against the wave's arrays and bin accessors. The
-// wave is built as the main window builds it: AWave(2.0, 0.0, 1.0), 17
-// envelope points (i, 1), the grid 0 ... 16 step 0.1 on 1024 points.
+// wave starts as the main window builds it: AWave(2.0, 0.0, 1.0), 17
+// envelope points (i, 1), the grid 0 ... 16 step 0.1 on 1024 points. The
+// row tests run on the other waves of waveStates too: physical amplitude,
+// an extra shell, both together, and another grid.
 class tst_CsvExport : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void stateLines();
+    void chiKRows_data();
     void chiKRows();
+    void measuredColumns_data();
     void measuredColumns();
     void chiRRows_data();
     void chiRRows();
@@ -40,6 +44,9 @@
     // Kept apart from the wave, which is only given this pointer; cleanup deletes the wave first
     // and then the envelope.
     Envelope* envelope = nullptr;
+
+    // Replaces the wave by a new one set up as waveStates[index], on the same envelope.
+    void useWaveState(int index);
 };
 
 namespace {
@@ -120,17 +127,58 @@
     "envelope_im,envelope_abs,window_re,window_im,window_abs,debye_waller_re,debye_waller_im,"
     "debye_waller_abs";
 
+// One wave the row tests run on.
+struct WaveState {
+    const char* name;
+    bool physical;
+    // The distance of one extra shell, 0 for none.
+    double shellR;
+    double kMin;
+    double kMax;
+    double dk;
+    int length;
+};
+
+// The first is the wave init makes; every other one must give a different chi.
+const WaveState waveStates[] = {
+    {"start", false, 0, 0, 16, 0.1, 1024},
+    {"physical", true, 0, 0, 16, 0.1, 1024},
+    {"extra shell", false, 2.9, 0, 16, 0.1, 1024},
+    {"physical extra shell", true, 2.9, 0, 16, 0.1, 1024},
+    // Another range, half the step and half the length, so the bin width is four times as large.
+    {"other grid", false, 0, 2, 12, 0.05, 512},
+};
+const int waveStateCount = static_cast<int>(sizeof waveStates / sizeof waveStates[0]);
+
+// One data row per wave, holding its index in waveStates.
+void addWaveStates() {
+    QTest::addColumn<int>("waveState");
+    for (int i = 0; i < waveStateCount; ++i)
+        QTest::newRow(waveStates[i].name) << i;
+}
+
 } // namespace
 
 void tst_CsvExport::init() {
-    wave = new AWave(2.0, 0.0, 1.0);
     envelope = new Envelope;
     for (int i = 0; i <= 16; ++i)
         envelope->points << QPointF(i, 1.0);
+    useWaveState(0);
+}
+
+void tst_CsvExport::useWaveState(int index) {
+    const WaveState& s = waveStates[index];
+    delete wave;
+    wave = new AWave(2.0, 0.0, 1.0);
     wave->envelope = envelope;
-    // This grid yields the 159 k points that chiKRows checks.
-    wave->setKGrid(0, 16, 0.1, 1024);
+    // The grid 0 ... 16 step 0.1 yields the 159 k points that chiKRows checks.
+    wave->setKGrid(s.kMin, s.kMax, s.dk, s.length);
     wave->synthesize();
+    // Each of these synthesises again by itself.
+    if (s.shellR > 0)
+        wave->setShells({Shell(s.shellR, 0.5)});
+    if (s.physical)
+        wave->setPhysical(true);
 }
 
 void tst_CsvExport::cleanup() {
@@ -194,11 +242,24 @@
                                         "R 0.30000000000000004 amplitude 0.05"));
 }
 
+void tst_CsvExport::chiKRows_data() {
+    addWaveStates();
+}
+
 void tst_CsvExport::chiKRows() {
+    QFETCH(int, waveState);
+    const QVector<double> startChi = wave->chi;
+    useWaveState(waveState);
+    // A wave with the start wave's chi would only repeat the first data row.
+    QCOMPARE(wave->chi != startChi, waveState != 0);
+
     const Csv csv = parse(CsvExport::chiK(*wave, state()));
     QCOMPARE(csv.header, QByteArray("k,chi,oscillation,envelope,window,debye_waller"));
-    QCOMPARE(wave->kCount, 159);
-    QCOMPARE(csv.rows.size(), 159);
+    // Neither physical amplitude nor an extra shell changes the grid.
+    if (waveStates[waveState].length == 1024)
+        QCOMPARE(wave->kCount, 159);
+    QVERIFY(wave->kCount > 0);
+    QCOMPARE(csv.rows.size(), wave->kCount);
     // Listed in the header's column order.
     const QVector<double>* columns[] = {&wave->kValues,      &wave->chi,
                                         &wave->oscillation,  &wave->envelopeValues,
@@ -212,8 +273,15 @@
     }
 }
 
-// Measured data add their processed values and transform, bit for bit.
+void tst_CsvExport::measuredColumns_data() {
+    addWaveStates();
+}
+
+// Measured data add their processed values and transform, bit for bit, and
+// leave the model's columns as they are without data.
 void tst_CsvExport::measuredColumns() {
+    QFETCH(int, waveState);
+    useWaveState(waveState);
     MeasuredCurve data;
     data.setData({1, 2.05, 7, 12.5}, {0.5, -0.25, 0.125, 0.75}, QStringLiteral("/x/fe.chi"));
     data.process(wave);
@@ -221,11 +289,20 @@
     QCOMPARE(k.header, QByteArray("k,chi,oscillation,envelope,window,debye_waller,data"));
     // The comment names the file without its folder.
     QCOMPARE(k.comments.last(), QByteArray("# measured data: fe.chi"));
-    QCOMPARE(k.rows.size(), 159);
-    for (int i = 0; i < 159; ++i)
+    const Csv plainK = parse(CsvExport::chiK(*wave, state()));
+    QVERIFY(wave->kCount > 0);
+    QCOMPARE(k.rows.size(), wave->kCount);
+    QCOMPARE(plainK.rows.size(), wave->kCount);
+    for (int i = 0; i < wave->kCount; ++i) {
         QCOMPARE(bitsOf(k.rows[i][6]), bitsOf(data.values[i]));
+        QVERIFY(k.rows[i].mid(0, 6) == plainK.rows[i]);
+    }
     const Csv r = parse(CsvExport::chiR(*wave, state(), -2, 10, &data));
     QCOMPARE(r.header, QByteArray(chiRHeader) + ",data_re,data_im,data_abs");
+    const Csv plainR = parse(CsvExport::chiR(*wave, state(), -2, 10));
+    QCOMPARE(r.rows.size(), plainR.rows.size());
+    for (int row = 0; row < r.rows.size(); ++row)
+        QVERIFY(r.rows[row].mid(0, 16) == plainR.rows[row]);
     const double dR = wave->binWidthR();
     // Same first bin as in chiRRows: rMin/dR truncated toward zero.
     const int j0 = static_cast<int>(-2 / dR);
@@ -244,29 +321,48 @@
 }
 
 void tst_CsvExport::chiRRows_data() {
+    QTest::addColumn<int>("waveState");
     QTest::addColumn<double>("rMin");
     QTest::addColumn<double>("rMax");
-    QTest::newRow("plot range") << -2.0 << 10.0;
-    QTest::newRow("positive part") << 0.0 << 5.0;
-    // A huge rMax is clipped to the last bin, 1023.
-    QTest::newRow("up to the last bin") << -2.0 << 1e6;
-    // rMin above rMax gives no rows.
-    QTest::newRow("empty") << 0.5 << 0.2;
+    const struct {
+        const char* name;
+        double rMin;
+        double rMax;
+    } ranges[] = {
+        {"plot range", -2.0, 10.0},
+        {"positive part", 0.0, 5.0},
+        // A huge rMax is clipped to the last bin, 1023 or, on the other grid, 511.
+        {"up to the last bin", -2.0, 1e6},
+        // rMin above rMax gives no rows.
+        {"empty", 0.5, 0.2},
+    };
+    // Every range on every wave.
+    for (int i = 0; i < waveStateCount; ++i) {
+        for (const auto& range : ranges) {
+            const QByteArray name = QByteArray(waveStates[i].name) + ", " + range.name;
+            QTest::newRow(name.constData()) << i << range.rMin << range.rMax;
+        }
+    }
 }
 
 void tst_CsvExport::chiRRows() {
+    QFETCH(int, waveState);
     QFETCH(double, rMin);
     QFETCH(double, rMax);
+    useWaveState(waveState);
     const Csv csv = parse(CsvExport::chiR(*wave, state(), rMin, rMax));
     QCOMPARE(csv.header, QByteArray(chiRHeader));
 
-    // The bin width is π/(dk·N), with π to ten decimals: 0.1·1024 = 102.4, so dR is about 0.03068.
-    const double dR = 3.1415926535 / (0.1 * 1024);
+    // The bin width is π/(dk·N), with π to ten decimals: 0.1·1024 = 102.4, so dR is about 0.03068;
+    // on the other grid 0.05·512 = 25.6 and dR is about 0.1227.
+    const WaveState& s = waveStates[waveState];
+    const double dR = 3.1415926535 / (s.dk * s.length);
     QCOMPARE(wave->binWidthR(), dR);
-    // For -2 to 10: first = trunc(-65.19) = -65 and last = floor(325.95) = 325, giving 391 rows.
-    // For 0.5 to 0.2: first = 16 and last = 6, so the count is clamped from -9 to 0.
+    // On 1024 points, for -2 to 10: first = trunc(-65.19) = -65 and last = floor(325.95) = 325,
+    // giving 391 rows; for 0.5 to 0.2: first = 16 and last = 6, so the count is clamped from -9
+    // to 0. On the other grid -2 to 10 gives the bins -16 to 81, 98 rows.
     const int first = static_cast<int>(std::trunc(rMin / dR));
-    const int last = std::min(static_cast<int>(std::floor(rMax / dR)), 1023);
+    const int last = std::min(static_cast<int>(std::floor(rMax / dR)), s.length - 1);
     QCOMPARE(csv.rows.size(), std::max(last - first + 1, 0));
 
     // In the header's order of triples.
